The land trees in the test mesh from MakeFullMesh contradict themselves. Leaves have radius 1 but squared radius 0, the inner node of the second tree has an empty circle at the origin that misses both its leaves, and the lone leaf of the first tree does not list its own face. Please make both trees consistent, so tests can trust them without a save and load first.

Leaf sets m_fRadius to 1 and m_vCentre to (x, 0), but it never touches m_fRadiusSq, which LANDCIRCLENODE initialises to 0. The inner node of the second tree is worse off: it comes straight from make_unique and only receives its children, so its radius, squared radius and centre are all 0. The face lists are uneven too. LANDCIRCLENODE promises that every node lists the faces of the leaves below it, and RebuildFaceList is called for the second tree but not for the first, whose root is a single leaf.

Two points show the effect. For (0.25, 0.25) and the first tree, the squared distance to the centre (0, 0) is 0.125. That is inside a circle of radius 1, yet it is greater than the stored squared radius of 0. With m_fRadiusSq at 1, both fields agree that the point is inside. For (2.25, 0.25) and the second tree, the point lies in the face of Leaf(2), but the root circle has radius 0 around the origin, so any test against that circle fails. With centre (1.5, 0) and radius 1.5, the squared distance is 0.625 against 2.25, and the point is inside. FindFace probably skips subtrees by such a circle test, so today a lookup on this mesh could miss for reasons that have nothing to do with the lookup itself.

I set the radius, its square and the centre together in one small helper, SetCircle, so that the two radius fields cannot drift apart again. For the inner node I write the circle out by hand. The leaves cover 0 to 2 and 1 to 3 along x, so the smallest circle around both covers 0 to 3. InitParent and MergedRadius could produce the same circle, but this mesh serves as input for tests, and I prefer its values not to depend on the tree-building code that such tests may want to check. A mistake there would then show up as a difference instead of being copied into the expected data.

The face list of the first tree is filled once the leaf sits in m_pFirstTree. The list holds pointers to faces inside the nodes, and the nodes live on the heap, so moving the owning pointer does not invalidate them. The same holds for pSecond, which is still moved last. The leaves keep their radius, centre and face positions.

The radius and centre of the inner node are stored fields, so the bytes saved from this mesh change in value there. Tests that compare a saved mesh with one that is read back should be unaffected, but I still have to check that none expects the old zeros. A useful test would assert that m_fRadiusSq equals the square of m_fRadius on every node, that the second root encloses both children, and that the first root lists exactly one face and the second root two.

@@ -39,14 +39,23 @@
 
 namespace {
 
+// Sets the whole circle of a node at once: the squared radius is a field of its own and has to
+// match the radius.
+void SetCircle(LANDCIRCLENODE& node, const float2& vCentre, float fRadius)
+{
+    node.m_fRadius = fRadius;
+    node.m_fRadiusSq = fRadius * fRadius;
+    node.m_vCentre = vCentre;
+}
+
 // Returns an owning raw pointer, which the callers hand straight to a tree's smart pointer. x
-// shifts the centre and the face, so leaves can be told apart.
+// shifts the centre and the face, so leaves can be told apart. The face list is left to the
+// caller, who rebuilds it from the root of the finished tree.
 LANDCIRCLENODE* Leaf(float x)
 {
     auto* pLeaf = new LANDCIRCLENODE;
     pLeaf->m_bLeaf = 1;
-    pLeaf->m_fRadius = 1.0f;
-    pLeaf->m_vCentre = {x, 0};
+    SetCircle(*pLeaf, {x, 0}, 1.0f);
     pLeaf->m_Face.m_Vertex0.m_vPosition = {x, 0, 0};
     pLeaf->m_Face.m_Vertex1.m_vPosition = {x + 1, 0, 0};
     pLeaf->m_Face.m_Vertex2.m_vPosition = {x, 0, 1};
@@ -113,10 +122,16 @@
     mesh.m_PhysicsLevel.m_aIndices.Add(0u);
 
     mesh.m_LandData.m_bHasLand = 1;
+    // The root lists its faces even when it is a leaf itself.
     mesh.m_LandData.m_pFirstTree.reset(Leaf(0));
-    // The first tree is a lone leaf, while this one has an inner node. RebuildFaceList runs once
-    // both children are attached, and the move comes last because it empties pSecond.
+    mesh.m_LandData.m_pFirstTree->RebuildFaceList();
+    // The first tree is a lone leaf, while this one has an inner node. The leaves' circles span 0
+    // to 2 and 1 to 3 along x, so the smallest circle around both spans 0 to 3. It is written out
+    // here rather than computed by the tree builder, which keeps the data independent of it.
+    // RebuildFaceList runs once both children are attached, and the move comes last because it
+    // empties pSecond.
     auto pSecond = std::make_unique<LANDCIRCLENODE>();
+    SetCircle(*pSecond, {1.5f, 0}, 1.5f);
     pSecond->m_pChild0.reset(Leaf(1));
     pSecond->m_pChild1.reset(Leaf(2));
     pSecond->RebuildFaceList();
